The applet table delays building applets to keep the start fast, but its tests would miss some needless building. They should fail if looking up an applet that is already built builds others, or if a single build-ahead call builds more than one applet.

The cost that matters in `AppletTable` is building applets, since each one brings a form and a set-up. In `builtWhenAskedFor`, the check of A's title is followed directly by a lookup of D with `int(Qt::Key_0) + 3`, an applet that still has to be built. At that point nothing asks for A, which exists already, so a lookup that eagerly built the rest of the table would go unnoticed there. The name path is the most exposed, because a name that no built applet has makes the table build every waiting applet.

I ask for A by shortcut, by name and by index while B, C and D still wait, and compare each result with `table.built(1)`. The list `built` must still hold just A afterwards. If the name lookup built everything before it searched, it would still return the right applet, but `built` would read A, B, C, D and the comparison would fail. With the present lines, the same mistake passes this spot. The checks have to stand before D is requested, while the most applets are waiting.

The second need is `buildNext`, which the program uses while it waits for its user, so that a request waits for one step at most. A separate case, `builtOneAtATime`, calls it directly, without the idle timer. After one call, `built` must be A, B. Then `table.at(3)` builds C out of turn, and the next call has to pass over C and build D. The final order is A, B, C, D. Building C twice would add a second C to the list, and a further call must return false.

I count builds instead of measuring time, because a time limit depends on the machine and the factories already note each build in order. `AppletTable` documents this behaviour, so the program itself should need no change. I leave out the cost of a window's first show, because how often a form is measured then probably depends on Qt's layout handling.

@@ -82,6 +82,12 @@
         const QRect place = window.mdiArea()->subWindowList().at(2)->geometry();
         QCOMPARE(place.size(), QSize(300, 200) + QSize(20, 40)); // C's form in its frame
         QCOMPARE(table.built(1)->title(), QString("(Ctrl+0) A tool"));
+
+        // An applet built already is found without building those that wait.
+        QCOMPARE(table.find(int(Qt::Key_0), AppletTable::ByShortcut), table.built(1));
+        QCOMPARE(table.find(QStringLiteral("A"), AppletTable::ByName), table.built(1));
+        QCOMPARE(table.at(1), table.built(1));
+        QCOMPARE(built, QStringList{"A"});
 
         QCOMPARE(table.find(int(Qt::Key_0) + 3, AppletTable::ByShortcut)->name(), QString("D"));
         QCOMPARE(table.at(2)->title(), QString("(Ctrl+1) B tool"));
@@ -99,6 +105,22 @@
         QCOMPARE(static_cast<ToolApplet *>(table.built(2))->initCalls, 1);
         QCOMPARE(table.takeAll().size(), 5);
         QCOMPARE(table.count(), 0);
+    }
+
+    // Building ahead takes one applet a call, the first that waits; one asked for meanwhile is
+    // passed over, not built again.
+    void builtOneAtATime()
+    {
+        MainWindow window;
+        AppletTable table;
+        QStringList built;
+        start(&table, &window, &built);
+        QVERIFY(table.buildNext());
+        QCOMPARE(built, (QStringList{"A", "B"}));
+        QVERIFY(table.at(3));
+        QVERIFY(table.buildNext() && !table.hasPending());
+        QVERIFY(!table.buildNext());
+        QCOMPARE(built, (QStringList{"A", "B", "C", "D"}));
     }
 
     // A factory that makes nothing at the start leaves no entry (the digits stay in a row); one
